The loading bar tests barely check which side a bar grows from. They cover a mirrored plain bar at a quarter, but a nine-slice bar is judged only by its preferred size, so it could fill from the wrong end unnoticed. Please add pixel checks that a plain bar keeps its side as the percent moves through partial values and zero, and that it turns back to the left correctly. A nine-slice bar should fill from the side its direction names. A direction value outside the two known ones should be stored and leave the fill alone. Existing checks must stay.

The gap is in the combination of direction with everything else. The opening comment sums up the direction coverage as a plain bar at 25 % that is mirrored to the right quarter with direction 1, and it mentions the nine-slice bar only for its preferred size. Direction decides where the fill sits, and a size cannot show that. A bar can have the right length and still lie against the wrong end.

The nine-slice case shows this best. At 75 percent the present test expects a preferred size of 36 x 16. That value is the same whether the bar starts at the left or ends at the right, because only the position differs. With the 48 point bar spanning x 8 to 56, a left fill of 36 covers x 8 to 43 and a right fill covers x 20 to 55. If the renderer ignored the direction, the size check would still pass.

The plain bar has a smaller gap of the same sort. The last pixel check of its quarter test puts the percent at 100 and counts 48 red pixels. A full bar looks identical from both sides, so that count says nothing about direction. Going back to LEFT at a partial percent is the natural next step there, because it shows that the mirroring is undone and that a shortened bar lands on the left again.

The fixture also makes direction awkward to use. bar() takes only a percent, so the clone test creates its model and then calls setDirection(LoadingBar::Direction::RIGHT) separately. I give bar() a second parameter that defaults to LEFT. LoadingBar.h says that setDirection does nothing when the value is unchanged, so a call with only a percent still produces the same bar. The clone test can then ask for its right-hand model in one call, and its checks stay as they are.

The new cases all ask the same question of the picture, so I put it in one fixture method, expectPartlyFilled. It renders, counts the red pixels in row 32, samples the end the bar should grow from and samples the opposite end. The samples are at x 9 and x 54, each one pixel inside the bar's span. The count fixes the length and the two samples fix the side. I considered writing these samples out in each test, but with this many steps the repeated coordinates would hide what each step is about.

The method is meant for bars that are not full, and its comment says so. At 100 percent the far end is red as well, so the clear sample would fail by design. An empty bar has no red end either, so the near sample runs only when the expected length is above zero, while the count and the clear far end are still checked. I prefer this to a separate check for empty bars, because zero can then stand in a table next to the other percents.

For the plain bar I use one table and one bar. It starts at 50 percent from the right, goes to 75 and then to 0, turns to the left while empty, and then shows 25 and 75 from the left before it returns to 50 from the right. The expected lengths follow from 48 points: 24, 36, 0, 0, 12, 36 and 24. The first row repeats the values the bar was created with, so it also confirms that setting the same percent and direction again leaves the fill in place. Using a single bar matters, since a leftover from an earlier state can show up only when states follow one another.

The empty step deserves its place in that table. At 0 percent no part of the picture is selected, so there is nothing to see when the direction changes. The next row, 25 percent from the left, then has to show 12 red pixels with x 9 red and x 54 clear. If the turn were lost while the bar was empty, the red would sit at x 44 to 55 and both samples would fail. The trace message carries the percent and the direction, so a failing row can be identified by that pair, which only the first and last rows share.

The nine-slice test starts at 50 percent from the right and expects 24 red pixels against the right end. It then expects 36 at 75 percent, and 36 against the left end after the direction changes. I keep a check of the preferred size at the end, which must still be 36 x 16, because turning the bar should move the fill and not resize it. The picture is plain red, so these pixels show length and side but say nothing about whether corners are kept. That is a different subject.

LoadingBar.h also promises that a direction other than LEFT or RIGHT is stored and changes nothing else. I pin that with the value 2 on a bar filled a quarter from the right. getDirection must return the odd value, and the next render must still show 12 red pixels at the right end. Starting from RIGHT is deliberate, because an implementation that treated unknown values as LEFT would go unnoticed on a bar that is on the left already.

In the quarter test I also check that the inner sprite is no longer flipped once the direction is LEFT. The solid red picture cannot reveal a flip by itself, so the pixels alone would miss a sprite that stayed mirrored in the correct place. Asking isFlippedX on the sprite from getBarRenderer() closes that hole without needing a second picture.

Nothing in the widget has to change, since each expectation follows from the header's description of the class and from the bar's geometry. The remaining assumption is that the slices of a nine-slice bar meet without a gap in row 32, which should hold for a solid picture and still has to be confirmed by running the test. The opening comment gets a mention of the side a bar grows from, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Loading bars by pixels: a plain bar at 25 % covering the left quarter, mirrored to the right quarter
-// with direction 1, a nine-slice bar's preferred size, the clamping of percents, and a bar without a
-// picture.
+// with direction 1, the side a plain and a nine-slice bar grow from as percent and direction change, a
+// nine-slice bar's preferred size, the clamping of percents, and a bar without a picture.
 #include "ui/LoadingBar.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,8 @@
 class LoadingBarTest : public LeafWidgetTest {
 protected:
     // A 16 x 8 red picture stretched to 48 x 16 points, spanning x 8 to 56 of the surface.
-    LoadingBar* bar(float percent) {
+    // It grows from the side that `direction` names.
+    LoadingBar* bar(float percent, LoadingBar::Direction direction = LoadingBar::Direction::LEFT) {
         LoadingBar* b =
             LoadingBar::create(flatImage("bar.png", 16, 8, kRed), ui::Widget::TextureResType::LOCAL, percent);
         EXPECT_NE(b, nullptr);
@@ -32,7 +33,21 @@
         b->setContentSize(Size(48, 16));
         b->setPositionXY(32, 32);
         scene()->addChild(b);
+        b->setDirection(direction);
         return b;
+    }
+
+    // Renders, then expects `length` red pixels in the middle row of a bar() that is not full: the
+    // end it grows from is red unless the bar is empty, and the other end is clear. Both ends are
+    // sampled one pixel inside the bar's span of x 8 .. 55.
+    void expectPartlyFilled(int length, LoadingBar::Direction direction) {
+        const bool fromLeft = direction == LoadingBar::Direction::LEFT;
+        renderScene();
+        EXPECT_EQ(pixelsInRow(32, kRed), length);
+        if (length > 0) {
+            EXPECT_TRUE(colourNear(pixelAt(fromLeft ? 9 : 54, 32), kRed, 2));
+        }
+        EXPECT_EQ(pixelAt(fromLeft ? 54 : 9, 32), kClear);
     }
 };
 
@@ -92,6 +107,42 @@
     b->setPercent(100);
     renderScene();
     EXPECT_EQ(pixelsInRow(32, kRed), 48);
+
+    // Turned to the left, the bar is not mirrored and covers the left quarter.
+    b->setPercent(25);
+    b->setDirection(LoadingBar::Direction::LEFT);
+    expectPartlyFilled(12, LoadingBar::Direction::LEFT);
+    EXPECT_FALSE(b->getBarRenderer()->getSprite()->isFlippedX());
+}
+
+TEST_F(LoadingBarTest, APlainBarGrowsFromTheSideOfItsDirectionAtAnyPercent) {
+    LoadingBar* b = bar(50, LoadingBar::Direction::RIGHT);
+    // The lengths are the percents of 48 points. The first row repeats what the bar was created
+    // with, and the bar is turned once while it is empty.
+    const struct {
+        float percent;
+        LoadingBar::Direction direction;
+        int length;
+    } rows[] = {{50.0f, LoadingBar::Direction::RIGHT, 24}, {75.0f, LoadingBar::Direction::RIGHT, 36},
+                {0.0f, LoadingBar::Direction::RIGHT, 0},   {0.0f, LoadingBar::Direction::LEFT, 0},
+                {25.0f, LoadingBar::Direction::LEFT, 12},  {75.0f, LoadingBar::Direction::LEFT, 36},
+                {50.0f, LoadingBar::Direction::RIGHT, 24}};
+    for (const auto& [percent, direction, length] : rows) {
+        SCOPED_TRACE(::testing::Message() << percent << " % in direction " << static_cast<int>(direction));
+        b->setPercent(percent);
+        b->setDirection(direction);
+        expectPartlyFilled(length, direction);
+    }
+}
+
+TEST_F(LoadingBarTest, AnUnknownDirectionIsStoredAndLeavesTheFillWhereItIs) {
+    // The bar starts on the right, so treating the unknown value as LEFT would move the fill.
+    LoadingBar* b = bar(25, LoadingBar::Direction::RIGHT);
+    expectPartlyFilled(12, LoadingBar::Direction::RIGHT);
+    const auto unknown = static_cast<LoadingBar::Direction>(2);
+    b->setDirection(unknown);
+    EXPECT_EQ(b->getDirection(), unknown);
+    expectPartlyFilled(12, LoadingBar::Direction::RIGHT);
 }
 
 TEST_F(LoadingBarTest, ANineSliceBarSetsItsPreferredSizeToTheShownLength) {
@@ -105,6 +156,18 @@
     b->setPercent(75);
     // No render comes in between: the new percent must show in the preferred size at once, 0.75 x
     // 48 = 36, with the height still 16.
+    EXPECT_TRUE(sizeIs(b->getBarRenderer()->getPreferredSize(), 36, 16));
+}
+
+TEST_F(LoadingBarTest, ANineSliceBarGrowsFromTheSideOfItsDirection) {
+    LoadingBar* b = bar(50, LoadingBar::Direction::RIGHT);
+    b->setScale9Enabled(true);
+    expectPartlyFilled(24, LoadingBar::Direction::RIGHT);
+    b->setPercent(75);
+    expectPartlyFilled(36, LoadingBar::Direction::RIGHT);
+    // Turning the bar moves the fill to the other end and keeps its size.
+    b->setDirection(LoadingBar::Direction::LEFT);
+    expectPartlyFilled(36, LoadingBar::Direction::LEFT);
     EXPECT_TRUE(sizeIs(b->getBarRenderer()->getPreferredSize(), 36, 16));
 }
 
@@ -124,8 +187,7 @@
 }
 
 TEST_F(LoadingBarTest, ACloneKeepsThePictureThePercentAndTheDirection) {
-    LoadingBar* model = bar(25);
-    model->setDirection(LoadingBar::Direction::RIGHT);
+    LoadingBar* model = bar(25, LoadingBar::Direction::RIGHT);
     auto* copy = dynamic_cast<LoadingBar*>(model->clone());
     ASSERT_NE(copy, nullptr);
     // The model would cover the same pixels, so it leaves the scene before the copy is drawn.
